zddump writes the keys and outputs of a dictionary as raw bytes. An output may hold a NUL byte, and a tab or newline inside a field would look just like the ones zddump puts between fields and entries, so the listing cannot always be read back reliably by eye or by a script. Please add an `--escape` option that writes control bytes and the backslash in keys and outputs as `\x` and two hex digits, and leaves other bytes alone so that UTF-8 text stays legible. Without the option the listing must stay as it is. The usage and help texts should mention it.

The printing loop writes each entry as the key, a tab, the output and a newline, and both fields go out through `fwrite` with their lengths. That is faithful to the file, and the help text promises it with "as their bytes stand". The cost is that the separators are ordinary bytes. If a field holds a tab or a newline of its own, nothing in the listing tells it apart from the one the loop adds. The comment in the loop also says outright that an output may hold a NUL byte, which many text tools handle badly and a terminal usually does not show.

Whether the format checks let a tab or newline through in a field is something I still have to check in the parser, but the need does not depend on it. The NUL case is already acknowledged here, and a tool for inspecting a dictionary should be able to show such a byte. The magic bytes in the header already get this treatment: `printMagic` turns anything awkward into `\x` and two hex digits. The entries have no equivalent.

Take an entry with the key `ab` and an output of four bytes: `a`, 0x00, 0x0a, `b`. Today the loop prints `ab`, a tab, `a`, a raw NUL and a line break, and then `b` on a line of its own, which looks like a second, damaged entry. With `--escape` the same entry is the single line `ab`, tab, `a\x00\x0ab`. The escape is always exactly two digits long, so the final `b` is plain text and not a third digit. A reader that follows C's rule for `\x`, which takes as many hex digits as it finds, would get this wrong, so the help text says "two hex digits".

The backslash has to be escaped too, otherwise the escaped form is ambiguous. Suppose an output consists of the four characters `\x00` as plain text. If the backslash went out unchanged, that output would print exactly like a single NUL byte under the option. With the backslash written as `\x5c`, the text prints as `\x5cx00` and the NUL as `\x00`, so the two remain distinct and the original bytes can be recovered from the listing.

I considered reusing the rule of `printMagic` for the fields, but it is too strict for them. As its comment says, it also escapes the space and every byte outside printable ASCII. That suits four header bytes that are meant to be a signature, but it would spoil text. An output holding `é` in UTF-8 is the bytes 0xc3 0xa9, and under the header's rule it would become `\xc3\xa9`. The new `printField` therefore escapes only the bytes below 0x20, the byte 0x7f and the backslash, and passes the space and everything from 0x80 up unchanged. Bytes 0x80 to 0x9f are control codes in some single-byte encodings, but in UTF-8 they occur inside ordinary characters, so escaping them one by one would break legible text.

This has to be an option and not the new default. Scripts probably read the present output, and a dictionary whose fields contain backslashes would suddenly list differently. So `printField` takes an `escape` flag, and when it is false it makes the same `fwrite` call with the same pointer and length as the loop does today. The remark about NUL bytes moves there with the call, because that is where writing by length matters. The tab and newline between fields stay in the loop, outside the escaping, so under `--escape` each entry is one line with exactly one tab.

On the argument side, `dump` passes an empty set of options to `readArguments`, and its callback ignores the name it receives because `--help` is the only option it can be given. Once a second option exists that shortcut is wrong: `--escape` would switch on the help. The callback therefore has to look at the name and set either `escape` or `help`. `readArguments` reports names with their dashes, `--help` even for `-h`, so I compare against `--escape` and declare it in the same spelling, as an option without a value. The check for exactly one file stays as it is, since options do not count as operands.

Several texts have to follow. The usage line gains `[--escape]`, and because it is also printed after an argument error, that message changes as well. The help's opening sentence must no longer claim without qualification that bytes go out as they stand, and the option needs its own description. The header lines for magic, entry count and area size are written before the loop and are unaffected.

The out-of-memory handling relies on the printing loop building no strings or vectors, so that `bad_alloc` cannot arrive once entries are being written. That rules out the tempting alternative of building an escaped `std::string` for each field and writing it in one go. Writing byte by byte with `fputc` and `fprintf` keeps the guarantee and needs no buffer. I extend the comment there to cover `printField`, so that nobody later breaks the guarantee inside the helper. Speed is not a concern for an option meant for inspection, and stdio probably buffers the output anyway.

A test should run the same small dictionary with and without `--escape`. Without it, the output must hold the raw bytes, including a NUL in the middle of an output. With it, the test should pin a NUL, a backslash, 0x1f and 0x7f as escaped, and a space, 0x7e and a UTF-8 character as unchanged, since those sit at the edges of the condition. Any control bytes the parser turns out to refuse have to be left out of that dictionary. It is also worth checking that `--escape` without a file still gives the usage error, and that `--help` still prints the help when `--escape` is given with it.

@@ -1,8 +1,8 @@
 /*
  * Prints a dictionary as text once it has been read and checked in full. runZddump wraps dump,
  * which settles the arguments, has readDictionary fill the bytes and the view of them, and writes
- * the header and entries from that view. Each failure returns before the next stage, so a refused
- * file leaves out empty.
+ * the header and entries from that view, the entries escaped under --escape. Each failure returns
+ * before the next stage, so a refused file leaves out empty.
  */
 #include "tools/zddump.h"
 
@@ -17,17 +17,38 @@
 
 namespace {
 
-const char kUsage[] = "usage: zddump FILE.zd\n";
+const char kUsage[] = "usage: zddump [--escape] FILE.zd\n";
 
 const char kHelp[] =
     "Prints a .zd dictionary's header and entries, one a line (key, tab, output,\n"
-    "as their bytes stand), after checking that every part of it is well formed.\n"
+    "as their bytes stand unless --escape is given), after checking that every\n"
+    "part of it is well formed.\n"
     "\n"
     "  FILE            a .zd dictionary; - reads standard input\n"
+    "  --escape        write control bytes and the backslash in keys and outputs\n"
+    "                  as \\x and two hex digits, so that each entry is one line\n"
+    "                  with one tab; other bytes stand as they are\n"
     "\n"
     "Exit status: 0 printed, 2 bad arguments, 3 the dictionary cannot be read or\n"
     "is not well formed (nothing is printed then), 4 standard output could not\n"
     "be written.\n";
+
+// Writes one key or output. Without escape its bytes go out as they stand, by length: only keys
+// are checked for NUL bytes, so an output may hold one. With escape the control bytes (below 0x20,
+// and 0x7f) and the backslash become \x and two hex digits, so the field holds no tab or newline
+// of its own. Bytes from 0x80 up are left alone, which keeps UTF-8 text legible.
+void printField(const unsigned char* bytes, size_t length, bool escape, std::FILE* out) {
+  if (!escape) {
+    std::fwrite(bytes, 1, length, out);
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] == 0x7f || bytes[i] == '\\')
+      std::fprintf(out, "\\x%02x", bytes[i]);
+    else
+      std::fputc(bytes[i], out);
+  }
+}
 
 // Printable ASCII stands as it is; other bytes, the space and the backslash itself become \x and
 // two hex digits, so an escape cannot be mistaken for plain text: 0x41 prints A, 0x5c prints \x5c.
@@ -42,10 +63,14 @@
 
 int dump(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   bool help = false;
+  bool escape = false;
   std::vector<std::string> operands;
-  std::string problem = readArguments(argc, argv, {}, &operands,
-                                      [&](std::string_view, std::string_view) -> std::string {
-                                        help = true;  // --help, the only option
+  std::string problem = readArguments(argc, argv, {{"--escape", false}}, &operands,
+                                      [&](std::string_view name, std::string_view) -> std::string {
+                                        if (name == "--escape")
+                                          escape = true;
+                                        else
+                                          help = true;  // --help, the only other option
                                         return {};
                                       });
   // Help needs no operand, so the count is checked only without it.
@@ -69,10 +94,9 @@
   printMagic(view.magic, out);
   std::fprintf(out, "\nentries: %d\narea: %d\n", view.count, view.areaSize);
   for (const ZdEntryView& entry : view.entries) {
-    // Written by length: only keys are checked for NUL bytes, so an output may hold one.
-    std::fwrite(entry.key, 1, entry.keyLength, out);
+    printField(entry.key, entry.keyLength, escape, out);
     std::fputc('\t', out);
-    std::fwrite(entry.output, 1, entry.outputLength, out);
+    printField(entry.output, entry.outputLength, escape, out);
     std::fputc('\n', out);
   }
   return std::fflush(out) == 0 ? kExitOk : kExitOutput;
@@ -82,8 +106,8 @@
 
 int runZddump(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   try {
-    // The printing loop builds no strings or vectors, so bad_alloc comes before the first entry is
-    // out and the status keeps its meaning.
+    // The printing loop and printField build no strings or vectors, escaped or not, so bad_alloc
+    // comes before the first entry is out and the status keeps its meaning.
     return dump(argc, argv, in, out, err);
   } catch (const std::bad_alloc&) {
     std::fputs("zddump: error: out of memory\n", err);
